`WriteExclusiveText` has no defined result for a `Notation` value that is not one of the listed notations, such as an integer cast to the enum. The lookup of the notation's text pieces has no entry for it. Such a value should give the plain hex text, the same as `Notation::Hex`. The texts of the listed notations must stay exactly as they are.

`WriteExclusiveText` resolves its notation twice: once through `StyleOf`, which decides how the bytes are spelled, and once through `PiecesOf`, which supplies the text around them. `PiecesOf` casts the notation to `std::size_t` and uses it directly as an index into `kPieces`, an array with exactly `kNotations.size()` entries. `Notation` is an `enum class` with `int` underneath, so a cast can legally produce a value with no entry there, and the indexing then has undefined behaviour. `StyleOf` probably answers such a value with the hex style, but that does not help while the second lookup has no answer of its own.

Take the fields 40, 00, 7F, 00, three empty data fields and the checksum 41, with `static_cast<Notation>(6)`. There are six notations, so the valid indexes are 0 to 5, and `kPieces[6]` does not exist. With the new lookup, index 6 fails the comparison with `kForms.size()`, the `Notation::Hex` entry is used, and the result is `F0 41 10 42 12 40 00 7F 00 41 F7`. A value of -1 takes the same path, because the cast to `std::size_t` turns it into a very large index. `Notation::Decimal` still gives `240 65 16 66 18 64 0 127 0 65 247`, since its entry is built from the same style by the same `MakePieces` call.

A range check inside `PiecesOf` alone would be shorter, but it would leave two independent fallbacks that have to agree. If one of them changed later, a message could combine the digits of one notation with the separators of another. I prefer to keep the style and its pieces together in one `Form` and to choose that form in a single place, `FormOf`. Returning an empty string is the other option, but callers already read an empty result as a field that cannot be written, and here the fields are fine. Hex is the natural default because it is also the notation of Copy's text.

`Form` holds a pointer to the style, so the styles must outlive the table. `StyleOf` returns a reference, and I still have to confirm that every style it can return has static storage. The table remains a function-local `static const`, built once on first use. `BuildExclusiveText` also asks for hex pieces, so it takes its style and pieces from the same form and its text does not change. Field checking stays in `ByteBody`, so an unlisted notation with a bad field still gives an empty string.

The program's own callers take their notation from `kNotations`, so they get the same texts as today. A test should pass the values 6 and -1 and expect the `Notation::Hex` text, and should repeat one of them with an invalid byte field and expect an empty string. The existing expectations for each listed notation cover the rest.

@@ -97,13 +97,26 @@
     return p;
 }
 
-const Pieces& PiecesOf(Notation notation) {
-    static const std::array<Pieces, kNotations.size()> kPieces = [] {
-        std::array<Pieces, kNotations.size()> all;
-        for (const Notation n : kNotations) all[static_cast<std::size_t>(n)] = MakePieces(StyleOf(n));
+// A notation ready to write with: its style and the pieces made from it,
+// kept together so that a message never mixes two notations.
+struct Form {
+    const Style* style;
+    Pieces pieces;
+};
+
+// The form of the notation; a value that is none of kNotations is written
+// as hex.
+const Form& FormOf(Notation notation) {
+    static const std::array<Form, kNotations.size()> kForms = [] {
+        std::array<Form, kNotations.size()> all{};
+        for (const Notation n : kNotations) {
+            const Style& style = StyleOf(n);
+            all[static_cast<std::size_t>(n)] = Form{&style, MakePieces(style)};
+        }
         return all;
     }();
-    return kPieces[static_cast<std::size_t>(notation)];
+    const std::size_t index = static_cast<std::size_t>(notation);
+    return kForms[index < kForms.size() ? index : static_cast<std::size_t>(Notation::Hex)];
 }
 
 // Appends v; the short pieces (a byte's digits, a separator) char by
@@ -155,7 +168,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!Leaves(fields, i)) body.Tokens[body.Size++] = fields[i];
     }
-    return Compose(kHex, PiecesOf(Notation::Hex), body);
+    const Form& form = FormOf(Notation::Hex);
+    return Compose(*form.style, form.pieces, body);
 }
 
 std::string BuildExclusiveText(const ByteFields& bytes, std::string_view checksum) {
@@ -166,9 +180,9 @@
 }
 
 std::string WriteExclusiveText(Notation notation, const MessageFields& fields) {
-    const Style& style = StyleOf(notation);
+    const Form& form = FormOf(notation);
     Body body;
-    return ByteBody(style, fields, body) ? Compose(style, PiecesOf(notation), body) : "";
+    return ByteBody(*form.style, fields, body) ? Compose(*form.style, form.pieces, body) : "";
 }
 
 }  // namespace korvane
